The small-file-system test picks a random size limit for each round. When the drive is still empty, that pick can be zero, which tmpfs takes as no limit at all. The drive then cannot fill up, and the test can fail later for a reason unrelated to the export. Each round should run under a real limit, and a failed resize or space query should stop the test where it happens.

Each round asks statvfs how much is in use, adds 4096 times rng() % 120, and remounts the tmpfs with that many bytes as its size. The comment explains the lower bound: tmpfs refuses to shrink below what it holds. It overlooks the case where usado is 0. An empty tmpfs accounts no blocks, so a draw of 0 gives "size=0", and tmpfs documents that value as an unlimited instance. The remount succeeds, so the existing ASSERT_EQ sees nothing wrong.

What follows is worse than one wasted round. Without a limit, the export of that round cannot meet ENOSPC from this mount. Then the remount to "size=64m" fails, because tmpfs does not let a limit be put back on an unlimited instance, and its return value is ignored. In the next round statvfs reports 0 blocks, usado comes out as 0 again, and almost any draw asks for a limit that the kernel refuses. The assertion there then fails on an ordinary looking size, one round after the cause. The drive is probably empty only at the start of the run, so this is a rare failure that depends on the seed.

I clamp the computed size to at least 4096 bytes with std::max. With nothing in use and a draw of 0, the option goes from "size=0" to "size=4096". With nothing in use and a draw of 7 it is "size=28672" both before and after. With 40960 bytes in use and a draw of 0 it stays "size=40960", a drive with no free page, which is a case worth keeping. Drawing 1 + rng() % 120 would also avoid the zero, but it would lose that completely full drive and shift each size in the run. The clamp changes a single outcome and consumes the same random numbers, so the sequence of draws for a printed seed is unaffected.

The ignored results deserve the same care, since they are what moves the symptom away from its cause. If the first statvfs failed, v would be read uninitialised, so I assert on it. After the remount I query again and require f_blocks to be above 0, because tmpfs reports 0 blocks when it has no limit. That states the premise of the round directly, instead of trusting the option string. The remount to 64 MB becomes an assertion too, since the checks of the databases that follow assume there is room and the next round assumes that a limit is in force.

All of these are fatal assertions because a round on a file system of unknown size proves nothing. The messages of those that check a system call carry the system's description of errno, and the last one also names the round. Nothing about the export or the consistency checks changes, and the drive's free space still spans 0 to 119 pages whenever something is already stored on it.

@@ -710,13 +710,21 @@
         e->selecionarPlaylist("Rodada " + std::to_string(rodada), {chaves.begin(), chaves.begin() + n});
         biblioteca->faixas()[rng() % 12]->bpm = 100 + rng() % 40;  // new grids move analysis folders
         struct statvfs v;
-        ::statvfs(usb.c_str(), &v);
+        ASSERT_EQ(::statvfs(usb.c_str(), &v), 0) << platform::descricaoDoErro(errno);
         // Space in use now, in bytes: the blocks that are not free times the block size.
         const std::uint64_t usado = (v.f_blocks - v.f_bfree) * v.f_frsize;
         // Leaves between 0 and 119 pages of 4 KB, at most 476 KB, above what is in use. Counting
-        // from the current use matters, as tmpfs refuses to shrink below it.
-        const std::string opcoes = "size=" + std::to_string(usado + 4096 * (rng() % 120));
-        ASSERT_EQ(::mount("zunda", usb.c_str(), "tmpfs", MS_REMOUNT, opcoes.c_str()), 0) << opcoes;
+        // from the current use matters, as tmpfs refuses to shrink below it. An empty drive uses 0
+        // bytes and gets at least one page: tmpfs reads size=0 as "no limit", and afterwards
+        // refuses to take a limit again.
+        const std::uint64_t limite = std::max<std::uint64_t>(usado + 4096 * (rng() % 120), 4096);
+        const std::string opcoes = "size=" + std::to_string(limite);
+        ASSERT_EQ(::mount("zunda", usb.c_str(), "tmpfs", MS_REMOUNT, opcoes.c_str()), 0)
+            << opcoes << ": " << platform::descricaoDoErro(errno);
+        // A tmpfs without a limit reports 0 blocks. Such a drive could not fill up, and the round
+        // would prove nothing.
+        ASSERT_EQ(::statvfs(usb.c_str(), &v), 0) << platform::descricaoDoErro(errno);
+        ASSERT_GT(v.f_blocks, 0u) << opcoes << " left the drive without a limit";
         agora += std::chrono::seconds(10);
         ASSERT_TRUE(e->exportar(usb));
         esperar(*e);
@@ -728,7 +736,10 @@
             // same.
             semEspaco += e->log.find(platform::descricaoDoErro(ENOSPC)) != std::string::npos;
         }
-        ::mount("zunda", usb.c_str(), "tmpfs", MS_REMOUNT, "size=64m");  // room to look around
+        // Room to look around. A refusal here means that the limit was lost, and it would otherwise
+        // show only in the next round, far from its cause.
+        ASSERT_EQ(::mount("zunda", usb.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+            << "rodada " << rodada << ": " << platform::descricaoDoErro(errno);
 
         bool inteira = true;
         std::vector<fs::path> bancos = {usb / "PIONEER/rekordbox/export.pdb"};
